A file chooser can be asked to start in a folder that has since been deleted, or that was on a drive no longer attached. That path is handed on as it stands, so JUCE's own dialog can open on an empty list with the missing folder's name in the file name field. Choosers should start in the nearest folder above that still exists, or in the home folder if only the disk's root is left. Save choosers should keep the proposed file name. If no place is given, JUCE's dialog should start in the home folder, not the working directory. Starting places that exist must work as before.

`open` takes `request.startingFolder` and passes it on untouched, to `juce::FileChooser` in one branch and to `juce::FileBrowserComponent` through `OwnDialog` in the other. Neither branch checks that the place is still there. A starting folder is probably often remembered from an earlier session, so it can easily be gone by the time a chooser opens.

What happens next depends on how JUCE reads the path. `juce::FileBrowserComponent` treats a path that is not a directory as a file: it shows the parent folder and puts the last part of the path into the file name field. Suppose an open request starts at `/home/user/Presets/Bass` and only `/home/user` still exists. The browser then shows `/home/user/Presets`, which is an empty list, with `Bass` as the file name. The person has to work out that the folder is missing and climb out by hand.

The empty `juce::File` is a second case. System dialogs have their own idea of where to start then, often the last folder used, and I want to leave that to them. JUCE's dialog falls back to the process's working directory instead. Inside a plug-in host that is wherever the host happened to be launched, which means nothing to the person. The home folder is a better default there.

I resolve the place once, at the start of `open`, and give the result to both branches. Doing it only inside `OwnDialog` would leave the `juce::FileChooser` branch with the same missing path, and that branch also builds JUCE's dialog when there is no component to centre on and no system dialog. For the same reason the empty case depends on `juce::FileChooser::isPlatformDialogAvailable()` and not on which branch runs. `OwnDialog` takes the resolved place as a second constructor argument, while the title, patterns and flags still come from the request.

For a missing path I climb from its parent until I reach a directory or the root. If the climb ends at the root, I use the home folder, because the top of a disk says nothing about what the person was looking for. The root test is also what ends the loop: on a detached Windows drive no ancestor exists, and the parent of a root is that root again. An empty path would never satisfy that test, so it has to be dealt with before the climb begins.

Saving needs more care, because a path that does not exist is normal there: it is the name being proposed. With `saveMode` set and the parent folder present, the path goes through unchanged, even when that parent is a root such as `D:\`. If the parent is missing too, only the folder is replaced. A save request for `/home/user/Presets/lead.wav`, with `Presets` gone, currently passes that full path on, and will pass `/home/user/lead.wav` instead. The person sees the new folder before confirming.

One ambiguity remains in save mode. A missing last part could be a deleted folder and not a proposed name, and the path alone cannot tell the two apart. Comparing it with the patterns would drop legitimate names typed without an extension, so I treat the last part as a name, which is how JUCE's browser already reads it. Opening is different: a missing file cannot be opened, so its name is dropped and the chooser starts in the nearest folder.

In the example above, the open request for `/home/user/Presets/Bass` now starts in `/home/user` with no leftover name. Any file or folder that exists is returned as it was asked for, including a root that the caller chose on purpose. The flags, the filter, the overwrite warning, the centring and the way the answer is delivered have no part in this, so I leave them alone.

Tests should pin down an existing folder, an open request with two missing levels, and a save request both with its parent present and with it missing. Where no system dialog is available, an empty starting place should lead to the home folder. A temporary directory tree is enough for the missing levels, and the browser's root and file name field show the result. The root fallback needs a path whose first component does not exist.

@@ -4,15 +4,59 @@
 namespace QBX
 {
 
+namespace
+{
+
+juce::File homeFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+/** This folder, or the nearest one above it that exists. The home folder when the search ends
+    at the root of the disk, which says nothing of what was looked for. */
+juce::File nearestFolder (juce::File folder)
+{
+    while (! folder.isDirectory() && ! folder.isRoot())
+        folder = folder.getParentDirectory();
+
+    return folder.isRoot() ? homeFolder() : folder;
+}
+
+/** Where a chooser starts: the place asked for, or near it when it is gone (a deleted folder, a
+    drive no longer attached). JUCE would take a missing folder for a file's name, and show the
+    folder above it even if that is missing too. */
+juce::File placeToStart (const FileChooserRequest& request)
+{
+    const auto& asked = request.startingFolder;
+
+    // the system's dialog has its own default; JUCE's would take the working directory, which
+    // in a plug-in is the host's
+    if (asked == juce::File())
+        return juce::FileChooser::isPlatformDialogAvailable() ? asked : homeFolder();
+
+    if (asked.exists())
+        return asked;
+
+    const auto parent = asked.getParentDirectory();
+
+    if ((request.flags & juce::FileBrowserComponent::saveMode) == 0)
+        return nearestFolder (parent);
+
+    // when saving, the last part is the name proposed for a new file
+    return parent.isDirectory() ? asked : nearestFolder (parent).getChildFile (asked.getFileName());
+}
+
+} // namespace
+
 /** JUCE's own file dialog, as juce::FileChooser builds it where the system has none, but
     placed before it shows: juce::FileChooser centres it on the screen and shows it at once, so
     it could only be moved once it was showing, which a window manager can undo. */
 struct NativeFileChoosers::OwnDialog
 {
-    explicit OwnDialog (const FileChooserRequest& request)
+    OwnDialog (const FileChooserRequest& request, const juce::File& start)
         : filter ((request.flags & juce::FileBrowserComponent::canSelectFiles) != 0 ? request.patterns : juce::String(),
                   (request.flags & juce::FileBrowserComponent::canSelectDirectories) != 0 ? "*" : juce::String(), {}),
-          browser (request.flags, request.startingFolder, &filter, nullptr),
+          browser (request.flags, start, &filter, nullptr),
           box (request.title, {}, browser, (request.flags & juce::FileBrowserComponent::warnAboutOverwriting) != 0,
                browser.findColour (juce::AlertWindow::backgroundColourId))
     {
@@ -40,9 +84,11 @@
     chooser.reset();
     ownDialog.reset();
 
+    const auto start = placeToStart (request);
+
     if (centreOn == nullptr || juce::FileChooser::isPlatformDialogAvailable())
     {
-        chooser = std::make_unique<juce::FileChooser> (request.title, request.startingFolder, request.patterns, true);
+        chooser = std::make_unique<juce::FileChooser> (request.title, start, request.patterns, true);
 
         // the chooser does not call back once it is destroyed, and this object owns it
         chooser->launchAsync (request.flags, [answer = std::move (answer)] (const juce::FileChooser& finished)
@@ -52,7 +98,7 @@
         return;
     }
 
-    ownDialog = std::make_unique<OwnDialog> (request);
+    ownDialog = std::make_unique<OwnDialog> (request, start);
     auto& box = ownDialog->box;
     box.centreWithDefaultSize (EditorDialogs::centreFor (*centreOn));
 
